When a card that was synced before turns up at a different href in the collection with the same UID, the sync does not recognise it. The person is treated as gone from the server, and the card as a stranger's. The plan should keep the book's person, the state entry and the card together when the UID identifies the card unambiguously. It should merge changes as usual and record the new href. If the person was removed from the book and the moved card is otherwise unchanged, the removal should reach the card at its new href. Cards that stay in place must be planned as before.

A synced person is tied to their card by the href in the state's entry. `pairKnown` builds one pairing per entry and appends it whether or not a card was found. If the server now stores the card under another path, the lookup by href finds nothing and the pairing goes on with a null `server`. The entry already holds a `uid`, which is meant to survive such a move, but the pairing of known entries makes no use of it.

The consequence shows in `merge`. With a book person and no server card, it returns `missingOnServer`, the path for a deleted card. For a person unchanged in the book, that path probably plans a removal, and the card at the new href then comes in as an addition. For a person changed in the book, it probably creates the card again at the old href, so the collection holds two cards with one UID. The sync run also measures planned removals against a mass-removal limit, so a server that reorganises its paths could look like one that lost its cards.

The natural place for the fix is the pairing stage, between `pairKnown` and `pairRenamed`. At that point `m_pairings` holds state entries and nothing else, so `p.entry` is always set, and `m_usedHrefs` names the listed cards already claimed. A new step, `pairMoved`, can fill in the missing `server` pointers there and claim the new hrefs, so that the later pass over unknown cards skips them. Fixing it in `merge` would be too late, because by then the card has its own pairing.

I considered matching moved cards by the person's key instead of the UID. A key is only a name, and a card with the same name at another href could belong to somebody else. Pairing the two would merge a stranger's values into the book. The UID is the identifier a card carries for exactly this purpose, so I use it alone, and an entry with an empty `uid` keeps its present treatment.

A UID can still be ambiguous when careless exports give two cards the same one. If two entries share a UID, following it could hand one person the other's card, and the merge would then overwrite the wrong fields. `lostUids` therefore drops any UID that occurs in more than one entry, including entries whose card is still in place. On the server side, a second unclaimed card with the same UID replaces the candidate with `nullptr`. In both cases the plan is what it is today, which is clumsy but does not mix up two people.

A copy must not be mistaken for a move. If the old href is still listed, the pairing already has its `server`, so its UID never enters the set of lost ones. The copy at the second href stays unclaimed and goes through the existing handling of unknown cards.

The next question is whether a moved card counts as changed. Today `serverChanged` compares the two ETags and requires the card's text to be there. An ETag describes one resource, though, and a server that numbers versions may give `"1"` to entirely different cards at different paths. For a moved card, an equal ETag alone is weak evidence. I put the decision into `changedOnServer`. A differing ETag still means changed. An equal ETag at another href means unchanged only if it is not empty and the card's mapped values equal `entry.base`. For a card at its old href, the result is the same as that of the present expression.

Take an entry with href `/c/a.vcf`, UID `u1` and ETag `"1"`, and a listing that has this card only at `/c/b.vcf`, with ETag `"1"` and the same fields. Today `server` is null and `merge` returns `missingOnServer`. With the change, `lostUids` yields `u1`, `pairMoved` attaches the card at `/c/b.vcf`, and `changedOnServer` is false. If the book is unchanged too, `merge` takes the short branch. That branch has to copy `server->href` into the entry along with the ETag, or the state would go on naming the dead path. Its comment about not reading a card also needs correcting, since a moved card is read.

Now let the same card arrive at `/c/b.vcf` with ETag `"7"` and a new telephone number. `changedOnServer` is true, so `merge` goes on to `mergeBoth` with the entry, the book's person and the card as fetched. The telephone number is then an ordinary server-side change measured against the base. `mergeBoth` probably takes the href for its result from the server card it is given, as it must already do for cards without an entry; I would confirm that with a test.

If the book no longer has the person, `missingInBook` gets the moved card and the `serverChanged` flag. For a removal made by a command and a card that is otherwise unchanged, this should lead to a delete at the new href. If the ETag differs, the card counts as changed and the person should come back into the book, which is the cautious outcome because the card may hold new content the book does not map. The existing note text can stay, so no new translatable string is needed.

Cost matters because a sync with nothing to do still walks every entry. `lostUids` returns early when no card is missing from its href, so an ordinary run pays for one pass over the pairings and reads no card. Only when something is missing does `pairMoved` read UIDs, and then only from cards at unclaimed hrefs.

Tests should pin down a move with an equal ETag and equal fields, which yields an unchanged step whose entry has the new href. They should also cover an equal ETag with different fields, a move combined with a change in the book, and a removal by a command. Two further cases guard the limits: a UID shared by two entries, and two unclaimed cards with one UID, neither of which may be followed. It is also worth checking that the run stores the state when an href is the only difference; if it did not, the next sync would find the card by its UID again.

@@ -93,6 +93,20 @@
 SyncEntry entryFor(const PersonRecord &book, const QString &href, const QString &etag, const QByteArray &card, int slot)
 {
     return entryFor(book, href, etag, valuesOf(CardText::mapped(card)), CardText::uid(card), slot);
+}
+
+// Whether the server's card is another than the one the state's entry was made from. An ETag
+// speaks for one href only: a card found at another href is the same one only where the fields
+// it maps are the base's too.
+bool changedOnServer(const SyncEntry &entry, const ServerCard &server)
+{
+    if (server.card.isEmpty())
+        return false;
+    if (server.etag != entry.etag)
+        return true;
+    if (server.href == entry.href)
+        return false;
+    return server.etag.isEmpty() || valuesOf(CardText::mapped(server.card)) != entry.base;
 }
 
 // The person left as it is until its card, unchanged on the server, is fetched: the state
@@ -290,6 +304,7 @@
 public:
     explicit Pairer(const Input &in);
     void pairKnown();
+    void pairMoved();
     void pairRenamed();
     void pairUnknownCards();
     void pairNewInBook();
@@ -297,6 +312,7 @@
     [[nodiscard]] Step decide(const Pairing &p, const QSet<QString> &taken, Plan &plan) const;
 
 private:
+    [[nodiscard]] QSet<QString> lostUids() const;
     [[nodiscard]] const BookPerson *renamedInSlot(const SyncEntry &entry) const;
     [[nodiscard]] const BookPerson *bookFor(const ServerCard &card) const;
 
@@ -353,6 +369,53 @@
         if (p.server)
             m_usedHrefs.insert(entry.href);
         m_pairings.append(p);
+    }
+}
+
+// The UIDs of the synced cards that are no longer at their href. A UID that two entries share
+// does not tell whose card it is, and is left out.
+QSet<QString> Pairer::lostUids() const
+{
+    QSet<QString> lost;
+    for (const Pairing &p : m_pairings) {
+        if (!p.server && !p.entry->uid.isEmpty())
+            lost.insert(p.entry->uid);
+    }
+    if (lost.isEmpty())
+        return lost;
+    QSet<QString> seen;
+    seen.reserve(m_pairings.size());
+    for (const Pairing &p : m_pairings) {
+        if (seen.contains(p.entry->uid))
+            lost.remove(p.entry->uid);
+        seen.insert(p.entry->uid);
+    }
+    return lost;
+}
+
+// A card moved on the server: gone from its href, and found by its UID at one the state does
+// not know. Without this the person would count as removed there, and the card as a new one.
+// Called while the pairings are those of the state's entries only.
+void Pairer::pairMoved()
+{
+    const QSet<QString> lost = lostUids();
+    if (lost.isEmpty())
+        return;
+    QHash<QString, const ServerCard *> movedByUid;
+    for (const ServerCard &card : m_input.server) {
+        if (m_usedHrefs.contains(card.href))
+            continue;
+        const QString uid = CardText::uid(card.card);
+        // Two cards of one UID: neither is known to be the one that moved.
+        if (lost.contains(uid))
+            movedByUid.insert(uid, movedByUid.contains(uid) ? nullptr : &card);
+    }
+    for (Pairing &p : m_pairings) {
+        if (p.server)
+            continue;
+        p.server = movedByUid.value(p.entry->uid);
+        if (p.server)
+            m_usedHrefs.insert(p.server->href);
     }
 }
 
@@ -606,7 +669,7 @@
 Step merge(const SyncEntry *entry, const BookPerson *book, const ServerCard *server, const QSet<QString> &takenKeys,
            const Input &input)
 {
-    const bool serverChanged = server && entry && server->etag != entry->etag && !server->card.isEmpty();
+    const bool serverChanged = server && entry && changedOnServer(*entry, *server);
     const bool bookChanged = book && entry && slotHash(book->record) != entry->hash;
     if (!book && !server)
         return Step{{}, {}, {}, entry ? std::optional<SyncEntry>(*entry) : std::nullopt, {}, {}}; // gone on both sides: forgotten
@@ -615,8 +678,10 @@
     if (!server)
         return missingOnServer(entry, *book, input, bookChanged);
     if (entry && !bookChanged && !serverChanged) {
-        // The common case, decided without reading a card.
+        // The common case, decided without reading a card, unless the card moved: then the
+        // entry follows it to its new href.
         Step step{{}, {}, *entry, *entry, {}, {}};
+        step.entry->href = server->href;
         step.entry->etag = server->etag;
         step.entry->slot = book->slot;
         return step;
@@ -629,6 +694,7 @@
     Plan plan;
     Pairer pairer(input);
     pairer.pairKnown();
+    pairer.pairMoved();
     pairer.pairRenamed();
     pairer.pairUnknownCards();
     pairer.pairNewInBook();
